The tests of applicationMain() only send SIGTERM, and they do not look at what the delegate hears while the application shuts down. SIGINT is meant to end the application in the same way, so a break there, or a lost or repeated callback on the way out, would go unnoticed.

Please cover shutdown by either signal, and also a SIGTERM that arrives when the application is already in the background. Each case should check the full sequence of delegate callbacks from launch to termination, along with what is checked for SIGTERM today. The result must not depend on whether the test process was started with SIGINT ignored.

The present test, ApplicationMainRunsUntilSIGTERMThenLetsTheDelegateGo, runs ui::applicationMain() with a factory that makes a LoggingDelegate. It posts a block that sends SIGTERM to the process, and then checks four things: the status is 0, the weak pointer has expired, app.delegate() is null, and the disposition of SIGTERM is SIG_DFL. These checks show that the loop ends and the delegate is released. They say nothing about the callbacks the delegate receives in between.

That is a real gap, because Application.h promises more. While applicationMain() runs, both SIGINT and SIGTERM make the application resign, enter the background and stop the main run loop, and run() then tells the delegate applicationWillTerminate. If the signal only stopped the loop, without resigning or entering the background first, the present test would still pass. If SIGINT were not watched at all, this test would not notice either, because it never sends that signal.

The log cannot simply be read after applicationMain() returns. The delegate belongs to applicationMain(), and the test requires made.expired() to be true afterwards, so by then the log is gone with its owner. Holding a shared pointer in the test would keep the log readable, but it would defeat the expiry check. The log therefore has to be copied out while the delegate is still alive.

The natural moment is applicationWillTerminate, the last callback the delegate gets. LoggingDelegate already has an optional onLaunch hook, so I give it a matching onTerminate hook that is called after "willTerminate" has been logged. It is guarded against being empty, so the tests that leave it unset get the same log as before. Inside the hook I use a raw pointer to the delegate. A captured shared pointer would make the delegate own itself through its own std::function, and expired() would then be false.

For the three cases I turn the existing test body into a fixture function, expectOrderlyEndOn, which takes the signal and an optional action to perform just before it is sent. A loop over signals inside one test would be shorter, but the first round leaves the shared application in the background, so the second launch would also log "willEnterForeground". Separate tests get the fixture's tear-down between them, which resets the application and the run loop. Value-parameterized tests would also work, but they would rename the SIGTERM test, and three short TEST_F bodies read more plainly.

For SIGTERM sent to the active application, the present lines observe status 0 and a released delegate, and the log is lost. Under the new lines, told must equal didFinishLaunching, didBecomeActive, willResignActive, didEnterBackground, willTerminate, in that order. For SIGINT the expected list is the same, and so are the checks on the status, the delegate and the disposition.

The background case gives the same five entries for a different reason. The posted block calls app.enterBackground() first, which logs willResignActive and didEnterBackground, and then sends SIGTERM. The header says each life-cycle call does nothing where the state already is what it leads to, so the signal must add nothing before willTerminate. A second didEnterBackground would make the list six entries long and fail the comparison. I compare the whole vector rather than just its last element, so missing, repeated and reordered callbacks all show up.

SIGINT brings one trap that SIGTERM rarely does. Shells without job control start background jobs with SIGINT ignored, and the test process would inherit that. Depending on how the signal watcher is built, an ignored signal might never arrive, and the loop would then run on without end. The final SIG_DFL check could also fail for a reason that has nothing to do with the application. So the function first installs the default action and remembers the inherited one.

At the end, a single sigaction() call puts the inherited action back and reads the one that was in place into now. That keeps the existing assertion about the default disposition and leaves the process as it was found. The comment beside the old call says that it only reads the disposition, which is no longer true, so it has to be reworded. The failure message names the signal number instead of SIGTERM, since the check now serves both signals.

The blocks that run inside the loop capture the function's parameters by reference. This is safe because applicationMain() returns before the function does, and the block is posted during launch and runs in the loop that follows. I also include <functional> explicitly, since the hook and the new parameter lean further on std::function. Nothing outside the tests has to change, because the behaviour being pinned down is what the application's header already describes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -46,7 +47,12 @@
     void applicationDidEnterBackground(Application&) override { log.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(Application&) override { log.push_back("willEnterForeground"); }
     void applicationDidBecomeActive(Application&) override { log.push_back("didBecomeActive"); }
-    void applicationWillTerminate(Application&) override { log.push_back("willTerminate"); }
+    void applicationWillTerminate(Application&) override {
+        log.push_back("willTerminate");
+        if (onTerminate) {
+            onTerminate();
+        }
+    }
     // Keeps a copy, so tests can examine the event after the dispatch that delivered it has
     // returned.
     void remoteControlReceivedWithEvent(const ui::Event& event) override { events.push_back(event); }
@@ -57,6 +63,9 @@
     // launch() returns it.
     bool launchAnswer = true;
     std::function<void()> onLaunch;
+    // Called once willTerminate is in the log: the last chance to read the log of a delegate that
+    // does not outlive the application's run.
+    std::function<void()> onTerminate;
 };
 
 class ApplicationTest : public testsupport::UITestFixture {
@@ -66,6 +75,10 @@
     // here keeps the delegate alive for the whole test, whatever the application does with its own
     // reference.
     std::shared_ptr<LoggingDelegate> delegate = std::make_shared<LoggingDelegate>();
+
+    // Runs applicationMain() with a delegate of its own, sends the process the signal from inside
+    // the loop, after beforeSignal when there is one, and checks how the application ends.
+    void expectOrderlyEndOn(int signo, const std::function<void()>& beforeSignal = {});
 };
 
 TEST_F(ApplicationTest, LaunchingTellsTheDelegateThenAnnouncesItAndBecomesActive) {
@@ -155,7 +168,15 @@
     EXPECT_EQ(delegate->log.back(), "willTerminate");
 }
 
-TEST_F(ApplicationTest, ApplicationMainRunsUntilSIGTERMThenLetsTheDelegateGo) {
+void ApplicationTest::expectOrderlyEndOn(int signo, const std::function<void()>& beforeSignal) {
+    // A shell may start background jobs with SIGINT ignored, and this process would inherit that.
+    // Starting from the default action makes the outcome the same however the test is started.
+    struct sigaction standard {};
+    struct sigaction inherited {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(signo, &standard, &inherited), 0);
+
+    std::vector<std::string> told;
     // A weak pointer sees the delegate without keeping it alive, so expired() afterwards proves
     // that applicationMain() and the application have both let go of it.
     std::weak_ptr<LoggingDelegate> made;
@@ -163,17 +184,40 @@
         auto d = std::make_shared<LoggingDelegate>();
         made = d;
         // The signal goes to the whole process once the loop runs, as a `kill` from outside would.
-        d->onLaunch = [] { core::RunLoop::main().post([] { ::kill(::getpid(), SIGTERM); }); };
+        d->onLaunch = [&] {
+            core::RunLoop::main().post([&] {
+                if (beforeSignal) {
+                    beforeSignal();
+                }
+                ::kill(::getpid(), signo);
+            });
+        };
+        // A plain pointer, since a shared one would make the delegate keep itself alive.
+        d->onTerminate = [&told, raw = d.get()] { told = raw->log; };
         return d;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"didFinishLaunching", "didBecomeActive", "willResignActive",
+                                              "didEnterBackground", "willTerminate"}));
     EXPECT_TRUE(made.expired());
     EXPECT_EQ(app.delegate(), nullptr);
 
-    // Passing null as the new action makes sigaction() only read the current disposition into now.
+    // Puts the inherited action back and reads the one in place until now.
     struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "SIGTERM keeps its default disposition after the loop";
+    ASSERT_EQ(::sigaction(signo, &inherited, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signo << " keeps its default disposition after the loop";
+}
+
+TEST_F(ApplicationTest, ApplicationMainRunsUntilSIGTERMThenLetsTheDelegateGo) {
+    expectOrderlyEndOn(SIGTERM);
+}
+
+TEST_F(ApplicationTest, ApplicationMainRunsUntilSIGINTThenLetsTheDelegateGo) {
+    expectOrderlyEndOn(SIGINT);
+}
+
+TEST_F(ApplicationTest, ASignalInTheBackgroundDoesNotRepeatTheCallbacksOfEnteringIt) {
+    expectOrderlyEndOn(SIGTERM, [&] { app.enterBackground(); });
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireWhenTheBackgroundTimeRunsOutEachHandlerOnce) {
